When a path argument is not valid UTF-8, or wxWidgets fails to initialize in engine mode, the benchmark still starts extracting. Such runs should stop beforehand with a message naming the cause and exit status 2, so they aren't mistaken for failed extractions. Document the exit statuses.

Both path arguments go through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Nothing looks at the result, so a wrongly encoded path becomes an empty one and is passed on to Extract. In engine mode there is a second unchecked step: wxInitializer may fail, yet PackageExtractor runs regardless. In both cases the failure happens during setup, but if Extract then returns false, the engine branch exits with 1, just as for a damaged archive. That matters in a benchmark, where a script has to tell a bad invocation from a bad extraction.

I check both conversions right after they are made, before the code branches on the mode, so gui and engine runs behave alike. An empty result alone does not prove bad encoding, because an empty argument also converts to an empty string. I therefore also require the original argument to be non-empty, and an argument of "" goes on to the extraction as it does today. For the initializer, IsOk is the direct question to ask. Status 2 is the natural choice because the usage error already returns it.

Take an engine run whose archive argument is the Latin-1 bytes of "café.zip", where 0xE9 is followed by a dot. Today archive is empty, and Extract receives that empty path, so any message it gives probably cannot name the file. With the check, stderr says that the archive path is not valid UTF-8, followed by the argument as it was given, and the status is 2. The same name encoded in UTF-8 converts to a non-empty string and proceeds as before.

The opening comment explains only status 0, so it should also describe 1 and 2. A test should pin down status 2 for an invalid byte sequence in each path argument, and check that valid non-ASCII paths still reach the extraction. A failing wxInitializer is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -2,7 +2,9 @@
 //   extract_bench gui <archive> <target>     the program's extraction: progress dialog on the
 //                                             display, overwrite question answered "Yes to all"
 //   extract_bench engine <archive> <target>  the extraction engine alone, no display needed
-// Exit status 0 when the archive was extracted to its end.
+// Exit status 0 when the archive was extracted to its end, 1 when the extraction failed, and
+// 2 when it was never started: wrong usage, a path that is not valid UTF-8, or wxWidgets
+// failing to start.
 #include <cstdio>
 #include <cstring>
 
@@ -55,10 +57,23 @@
     }
     const wxString archive = wxString::FromUTF8(argv[2]);
     const wxString target = wxString::FromUTF8(argv[3]);
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    if (archive.empty() && argv[2][0] != '\0') {
+        std::fprintf(stderr, "the archive path is not valid UTF-8: %s\n", argv[2]);
+        return 2;
+    }
+    if (target.empty() && argv[3][0] != '\0') {
+        std::fprintf(stderr, "the target folder is not valid UTF-8: %s\n", argv[3]);
+        return 2;
+    }
     ExtractionRules rules;  // flat layout with the playlist rewritten, as for "Music"
 
     if (std::strcmp(argv[1], "engine") == 0) {
         wxInitializer init;
+        if (!init.IsOk()) {
+            std::fprintf(stderr, "cannot initialize wxWidgets\n");
+            return 2;
+        }
         ReplaceAll observer;
         return PackageExtractor(observer, rules).Extract(archive, target) ? 0 : 1;
     }
